The selector tests check which decoders are tried, but hardly check what those decoders are given. The scripted decoders ignore the codec text and the requested picture kind. A selector that dropped the codec text, or asked the MFT decoder for YUY2 when RGB24 was wanted, would still pass. Please make the tests cover the codec text, the RGB24 or YUY2 request including after a fallback, the stream id, and an error object set after opening. Wrong colours or errors recorded in the wrong place should then fail here, not in playback.

The fakes in this file exist to make the selector's decisions observable, and for the order of attempts they do that well. Each `InitDecoder` appends its name to `order` before it can fail. What they do not record is the content of the call. Two of the selector's inputs, the codec text and the picture request, reach the VCM and the MFT fake respectively and are dropped there, so no test can make a statement about them through those two fakes.

For the codec text, the loss happens twice. The `vcm` lambda in `Fakes` leaves its `const std::string&` parameter unnamed, and the `FakeVcm` constructor passes a fixed empty text to `CVidVCMDec`. The real base class would take the name and report it through `CodecName`, so the means to observe it is already there. Only the fake stands in the way.

For the picture request, `FakeMft::InitDecoder` leaves the `VidPicture` parameter unnamed. The entry it writes is "MFT" whether RGB24 or YUY2 is asked for. The DS fake is better off, because its kind number becomes part of the entry and the picture request influences that number. The MFT decoder has no such number, so a wrong request to it goes unnoticed.

Take an H.264 stream with choice 1, the hardware path on, and RGB24 requested. Under the present fake, `order` becomes "MFT" and nothing else is kept. If the selector passed `VidPicture::Yuy2` by mistake, the result would be the same "MFT". With the request recorded, `pictures` holds one entry, `VidPicture::Rgb24`, and the mistaken selector would leave `VidPicture::Yuy2` there, which the comparison rejects.

Now take an MJPG stream with choice 3, a failing DS decoder and the codec text "given". The order is "DS0 VCM" and the VCM decoder opens. Today the base receives an empty text, and by the contract of `CVidVCMDec` the compression then names the codec, so `CodecName` would give "MJPG" even though the caller says "given". Once the fake forwards the text, `CodecName` gives "given", and it can only do so if the selector passes the text along.

I record the picture in `Script`, not in the `FakeMft` object. With choice 1 and the hardware path off, the MFT decoder opens first and DS1 or DS4 then takes over, so the MFT fake is probably destroyed by the time `Open` returns. A member of the fake could not be read safely then, whereas the script outlives the selector. Recording before the failure test also keeps the request of an attempt that is refused, just as `order` does.

Another option would be to put the picture into the `order` entry, for example as a suffix on "MFT". That would force a new expected text on every existing row in which MFT is tried, although those rows are about the sequence. A separate list keeps them as they are. It also keeps the two questions apart when a test fails: which decoders were tried, and what was asked of them.

The new `pictures` member comes last in `Script` and has a default initialiser. The tests that initialise a script with three values therefore still compile and start with an empty list. The comment above the struct says that the fakes append to `order`, and this becomes incomplete once `pictures` is filled too, so it has to name both. The comment in `Fakes` about the unused codec name becomes false and has to change as well.

The picture cases need both ways of asking. `CVidDecSel` offers an `Open` that takes a bool for RGB output and one that takes a `VidPicture`, and the bool form turns into RGB24 or YUY2. I run each row through both forms with the same expected result, so the translation between them is tested along with the forwarding. The rows stay with RGB24 and YUY2, because those are the two requests the bool form can express.

The rows also need the fallback paths, because a request could be forwarded to the first decoder and lost for the second. With the hardware path off and choice 1, YUY2 must give "MFT DS1" and RGB24 must give "MFT DS4". With choice 3 and both MFT and DS failing, RGB24 gives "MFT DS4 VCM". An MJPG stream with choice 2 gives "DS0" even for RGB24, and there the picture list must stay empty because MFT is not tried.

The codec text test uses choices 0 and 3, so VCM is once the first decoder tried and once the last. I also hand over stream parameters with the name "stored codec". This makes the expectation sharper: "given" can then come neither from the parameters nor from the compression code, only from the argument itself. Both the forwarding and the precedence of the explicit text are covered by the one comparison.

The stream id fits into the existing table of orders, which already ends up with VCM, DS, MFT or nothing held. `Decoder` must be null exactly when the `held` column is empty, and otherwise its `StreamId` must be 3, the id the selector is given. Putting this into the loop covers the three decoder kinds and the failed opens without a second table. The checks already in the loop keep their expectations.

The error object needs its own test. `SetErrObj` promises that the selector and its decoders use the new object from then on, and callers rely on this when an open records into a temporary object. I open one decoder of each kind, set a second object and compare `Decoder()->ErrObj()` with its address. If the selector forgot one kind, that decoder would keep a pointer to the first object, which may be gone in real use.

In that test both error objects and the script are declared before the selector, so they outlive the decoders that point to them. None of this needs a change to the selector, as the expectations follow from its declared contract. What the tests should pin down is the delivery of the arguments, not their effect on decoding. The fakes still give out a 24-bit format whatever picture was requested, so the new cases look at the request itself and draw no conclusion from `decoded`.

@@ -12,7 +12,8 @@
 namespace {
 
 // State one test shares with its fakes. They keep a raw pointer to it, read failing and hardware,
-// and append to order, so a Script has to be declared before the selector that owns the fakes.
+// and append to order and pictures, so a Script has to be declared before the selector that owns
+// the fakes.
 struct Script {
     std::string failing; // letters of the kinds that fail to open: V, D, M
     // Handed back through codecApi when the MFT fake opens. With false, choices 1 and 3 go on to
@@ -20,6 +21,9 @@
     bool hardware = false;
     // Filled before the failure test in each InitDecoder, so refused attempts are listed too.
     std::vector<std::string> order;
+    // The picture asked of the MFT fake, one entry per attempt, refused ones included. The DS
+    // fake shows the request through its kind number, and the VCM decoder is not told of it.
+    std::vector<VidPicture> pictures {};
 };
 
 // The decoded format each fake reports on success: the stream's own width and height at 24 bits,
@@ -31,10 +35,12 @@
 
 class FakeVcm : public CVidVCMDec {
 public:
-    // Passes prm on to the real base class, so GetStreamPrm on this fake exercises the base's
-    // handling. f is dereferenced for the copy in m_f and must not be null.
-    FakeVcm(CMessError* e, int id, const CVidFormat* f, Script* s, const StreamPrm* prm = nullptr)
-        : CVidVCMDec(e, id, f, "", prm), m_s(s), m_f(*f)
+    // Passes codecText and prm on to the real base class, so CodecName and GetStreamPrm on this
+    // fake exercise the base's handling. f is dereferenced for the copy in m_f and must not be
+    // null.
+    FakeVcm(CMessError* e, int id, const CVidFormat* f, const std::string& codecText, Script* s,
+        const StreamPrm* prm = nullptr)
+        : CVidVCMDec(e, id, f, codecText, prm), m_s(s), m_f(*f)
     { }
     bool InitDecoder(CVidFormat* decoded) override
     {
@@ -72,9 +78,10 @@
     FakeMft(CMessError* e, int id, Script* s) : CVidDecMFTWrap(e, id, &g_ReleaseModeDebProt), m_s(s) { }
     // Writes through codecApi without a null check and only on success, so the caller has to
     // supply a valid pointer.
-    bool InitDecoder(VidPicture, const CVidFormat* f, CVidFormat* decoded, bool* codecApi) override
+    bool InitDecoder(VidPicture picture, const CVidFormat* f, CVidFormat* decoded, bool* codecApi) override
     {
         m_s->order.push_back("MFT");
+        m_s->pictures.push_back(picture);
         if (m_s->failing.find('M') != std::string::npos)
             return m_err->SetError("FAKEMFTFAILED01", 0x2000), false;
         *decoded = Picture(f);
@@ -89,9 +96,9 @@
 CVidDecSel::Factory Fakes(Script* s)
 {
     CVidDecSel::Factory f;
-    // The codec name argument is left unused; the fake gives its base an empty name.
-    f.vcm = [s](CMessError* e, int id, const CVidFormat* fmt, const std::string&, const CVidVCMDec::StreamPrm* prm) {
-        return std::make_unique<FakeVcm>(e, id, fmt, s, prm);
+    f.vcm = [s](CMessError* e, int id, const CVidFormat* fmt, const std::string& codecText,
+                const CVidVCMDec::StreamPrm* prm) {
+        return std::make_unique<FakeVcm>(e, id, fmt, codecText, s, prm);
     };
     f.ds = [s](CMessError* e, const CVidFormat* fmt, int id) { return std::make_unique<FakeDs>(e, fmt, id, s); };
     f.mft = [s](CMessError* e, int id) { return std::make_unique<FakeMft>(e, id, s); };
@@ -182,6 +189,11 @@
         EXPECT_EQ(sel.Open(c.choice, &f, "", false, &decoded), c.opened) << what;
         EXPECT_EQ(Join(s.order), c.order) << what;
         EXPECT_EQ(Held(sel), c.held) << what;
+        // Whatever kind is held was made with the stream id given to the selector.
+        EXPECT_EQ(sel.Decoder() != nullptr, *c.held != '\0') << what;
+        if (sel.Decoder()) {
+            EXPECT_EQ(sel.Decoder()->StreamId(), 3) << what;
+        }
         // The code is read only while an error is set, so 0 in the table means that none remains.
         EXPECT_EQ(err.IsError() ? err.GetCode() : 0u, c.errorCode) << what;
         if (c.opened) {
@@ -273,6 +285,87 @@
     EXPECT_EQ(plain.Vcm()->GetStreamPrm(), nullptr);
 }
 
+// With choice 0 VCM is the first decoder tried, with choice 3 the last. The stream parameters
+// bring a name of their own, so "given" can only come from the codec text.
+TEST(VidDecSel, TheCodecTextReachesTheCodecManagerDecoder)
+{
+    for (int choice : {0, 3}) {
+        Script s {"D", false, {}};
+        CMessError err;
+        CVidDecSel sel(&err, 0, Fakes(&s));
+        const CVidFormat f = Stream(kMjpg);
+        CVidVCMDec::StreamPrm prm;
+        prm.compression = kMjpg;
+        prm.codecName = "stored codec";
+        CVidFormat decoded;
+        ASSERT_TRUE(sel.Open(choice, &f, "given", &prm, false, &decoded)) << choice;
+        EXPECT_EQ(Join(s.order), choice == 0 ? "VCM" : "DS0 VCM");
+        ASSERT_NE(sel.Vcm(), nullptr) << choice;
+        EXPECT_EQ(sel.Vcm()->CodecName(), "given") << choice;
+    }
+}
+
+// The request has to survive a fallback: the DS decoder tried after MFT gets the kind for the same
+// picture, 1 for YUY2 and 4 for RGB24.
+TEST(VidDecSel, ThePictureRequestReachesTheMftAndTheFilterGraph)
+{
+    struct Case {
+        int choice;
+        uint32_t fourcc;
+        bool hardware;
+        const char* failing;
+        VidPicture picture;
+        const char* order;
+    } cases[] = {
+        {1, kFourCC_H264, true, "", VidPicture::Yuy2, "MFT"},
+        {1, kFourCC_H264, true, "", VidPicture::Rgb24, "MFT"},
+        {1, kFourCC_H264, false, "", VidPicture::Yuy2, "MFT DS1"},
+        {1, kFourCC_H264, false, "", VidPicture::Rgb24, "MFT DS4"},
+        {2, kMjpg, false, "", VidPicture::Rgb24, "DS0"},
+        {3, kFourCC_H264, true, "MD", VidPicture::Rgb24, "MFT DS4 VCM"},
+        {4, kFourCC_H264, false, "", VidPicture::Rgb24, "MFT"},
+    };
+    for (const Case& c : cases) {
+        // Both forms of Open, the one with the picture named and the one with the RGB switch.
+        for (bool named : {true, false}) {
+            Script s {c.failing, c.hardware, {}};
+            CMessError err;
+            CVidDecSel sel(&err, 0, Fakes(&s));
+            const CVidFormat f = Stream(c.fourcc);
+            CVidFormat decoded;
+            const std::string what = "choice " + std::to_string(c.choice) + " " + c.order + (named ? " named" : "");
+            EXPECT_TRUE(named ? sel.Open(c.choice, &f, "", c.picture, &decoded)
+                              : sel.Open(c.choice, &f, "", c.picture == VidPicture::Rgb24, &decoded))
+                << what;
+            EXPECT_EQ(Join(s.order), c.order) << what;
+            const size_t mftTries = std::string(c.order).find("MFT") != std::string::npos ? 1 : 0;
+            EXPECT_EQ(s.pictures, std::vector<VidPicture>(mftTries, c.picture)) << what;
+        }
+    }
+}
+
+// One choice for each decoder kind: a kind left out would go on recording into the first object.
+TEST(VidDecSel, AnErrorObjectSetAfterTheOpenReachesTheDecoderHeld)
+{
+    struct Case {
+        int choice;
+        uint32_t fourcc;
+        const char* held;
+    } cases[] = {{0, kMjpg, "VCM"}, {2, kFourCC_H264, "DS"}, {4, kFourCC_H264, "MFT"}};
+    for (const Case& c : cases) {
+        Script s;
+        CMessError first, second;
+        CVidDecSel sel(&first, 0, Fakes(&s));
+        const CVidFormat f = Stream(c.fourcc);
+        CVidFormat decoded;
+        ASSERT_TRUE(sel.Open(c.choice, &f, "", false, &decoded)) << c.held;
+        ASSERT_EQ(Held(sel), c.held);
+        sel.SetErrObj(&second);
+        ASSERT_NE(sel.Decoder(), nullptr) << c.held;
+        EXPECT_EQ(sel.Decoder()->ErrObj(), &second) << c.held;
+    }
+}
+
 // The name is taken from the explicit argument first, then from the stream format's compression,
 // and from the parameters last.
 TEST(VidVCMDec, StreamParametersNameTheCodecAndGiveTheFormatOfAnUncompressedStream)
